A row of the upload list keeps parts of its previous state when its state changes. A failed row that goes back to waiting still offers "重新上传", a row that was uploaded and then fails keeps its finish mark and has no "取消" button, and a row that leaves the attached state has no state text. Whatever state a row comes from, its state text and buttons should be those of the state it is in now. A row that is packing should also get the grey text of a waiting row. A delete button hidden through setActionButtonVisible on a waiting row must stay hidden when uploading starts.

setState sets texts and visibility in a switch with a branch for every state, and every branch but that of Uploaded changes only some of the widgets. The Waiting branch sets the text of labelState and nothing else. The Failed branch shows btnCover and calls showCancelButton, but it neither touches finishBtn nor makes btnDelete visible. The result on screen therefore depends on the state the row was in before, although the caller passes only the new one.

Going from Failed to Waiting shows the problem. Failed sets btnCover to "重新上传" and shows it. Waiting then sets labelState to "等待上传..." and leaves btnCover alone, so the row says that it is waiting and offers a new upload at the same time. The same happens after SameNameInProject, where "替换" stays on the row.

Going from Uploaded to Failed goes wrong in two ways. Uploaded hides btnDelete and shows finishBtn. Failed then gives btnDelete the text "取消", but the button is still hidden, so the user never sees it. finishBtn stays where it was, so the mark of a finished upload stands next to "上传失败".

Attached is the third source of leftovers. It hides labelState, and no other branch shows the label again, so each later state sets a text that nobody can read. It also replaces the style sheet of finishBtn with kDownloadButton. The Uploaded branch already knows that it can follow Attached, because its comment explains why it clears the tool tip "下载". It does not restore the style, however, so the finish mark appears with the picture of the download button.

I could add the missing show and hide calls to each branch. That would repair these cases, but eleven states and four widgets would then depend on every branch being complete, and the next new state could forget a call again. I prefer to describe each state as one value that holds the state text, the text of btnCover and the form of btnDelete. setState then applies that value to the widgets in a single sequence that always covers all of them. An empty text means that the widget is hidden, so a table entry cannot leave the question open.

The table goes into the anonymous namespace as a function that returns a pointer to the entry, or a null pointer for a number it does not hold. The default branch of the present switch changes no text or button for an unknown state, and the null pointer keeps that behaviour. The progress counters after the switch are still reset for every state, known or not.

btnDelete needs more care than the other widgets, because setState is not the only code that decides about it. The bookkeeping page calls setActionButtonVisible after it sets Attached, and the task page hides the button with the same function. If setState showed btnDelete for every state that has a use for it, it could overrule such a choice. I therefore show it again only when the previous state is one whose entry hides it, which means Uploaded or Exists. A waiting row whose button was hidden through setActionButtonVisible(false) keeps it hidden when it goes to Uploading.

That rule has one consequence that belongs in a comment at setActionButtonVisible. A call made while the row is Uploaded or Exists does not survive the move out of that state, because setState shows the button again then. A caller that wants it hidden afterwards has to make the call after the state change, which is the order the bookkeeping page uses already.

finishBtn needs its original style back once Attached has replaced it. For btnDelete the constructor keeps the form's style in m_deleteStyle, but there is no such member for finishBtn, and I want to leave the class declaration as it is. A dynamic property on the button itself does the job: the constructor stores the form's style sheet there, and setState reads it for every state other than Attached.

The visibility of finishBtn also needs a rule for Attached, where the comment says that enterEvent shows the button when the mouse comes over the row. If setState hid it every time, a second setState(Attached) under the mouse would take away a button that the hover has just shown. I therefore hide it only when the state really changes. After a move from Uploaded to Attached the button is then hidden until the mouse enters the row, which is what that comment promises.

Packing gets no colour in applyColours at present, and the comment there says that it keeps the styles of the state before it. After Failed, "正在压缩..." would therefore still have the colour of the failure. Packing is a step on the way to the upload, like Waiting, so it joins the grey states and gets the delete icon as they do. The showDeleteIcon call moves from applyColours to setState, which leaves applyColours with colours alone.

With the new lines, the move from Failed to Waiting gives the text "等待上传...", a hidden btnCover, and btnDelete as an icon without "取消". The move from Uploaded to Failed gives "上传失败", a visible btnCover with "重新上传", a visible btnDelete with "取消" and a hidden finishBtn. The move from Attached to Uploaded gives a visible "上传成功" and the finish mark in the form's own style, without a tool tip.

One small difference remains for FileMissing. Its branch gives btnCover the text "重新上传" and then hides the button, so the text is never seen. The table leaves the text of btnCover empty for this state, and the row still offers cancelling only. The texts on the visible widgets stay the same, letter for letter, in every state.

A test should drive one row through pairs of states and not only set each state on a fresh row, because a fresh row hides the fault. I would pin down the three moves above, a move from Exists to Waiting where btnDelete comes back, and a move from Failed to Packing. One more case should call setActionButtonVisible(false) on a waiting row, set Uploading and expect the button to stay hidden. On a row that is not on screen these checks should use isHidden, because isVisible is false for every child widget there.

@@ -1,7 +1,8 @@
 /*
  * Shows one file of an upload list with its state, progress and buttons, and reports presses as
- * signals. setState is the centre: applyColours sets the styles of the new state, then setState
- * sets texts and button visibility. The button handlers and the hover events read m_state again to
+ * signals. setState is the centre: applyColours sets the colours of the new state, then setState
+ * sets texts and buttons from the look that lookOf holds for it, so that no text or button of the
+ * state before stays. The button handlers and the hover events read m_state again to
  * decide what a press or hover means. The row does no transfer itself; its signals carry a
  * QVariantMap built from its own fields and the data given to setItemData.
  */
@@ -13,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHash>
 #include <QMouseEvent>
 
 namespace {
@@ -28,6 +30,45 @@
 const QString kDownloadButton = QStringLiteral("QPushButton{border:none;background:transparent;image:url(:/"
                                                "style/blue/upload/upload_icon_download.png);}");
 
+// The property of finishBtn that keeps the form's style while Attached shows another one.
+const char kMarkStyle[] = "markStyle";
+
+enum class DeleteButton { Icon, Cancel, Hidden };
+
+// What a state shows, apart from its colours. An empty text hides its widget.
+struct StateLook
+{
+    QString text; // labelState
+    QString coverText; // btnCover
+    DeleteButton deleteButton;
+};
+
+// Null for a number that is no state of the row.
+const StateLook *lookOf(int state)
+{
+    using Item = CUpLoadFileItem;
+    const QString none;
+    const QString replace = QStringLiteral("替换");
+    const QString sameName = QStringLiteral("已存在同名文件");
+    static const QHash<int, StateLook> looks{
+        {Item::Uploading, {QStringLiteral("上传中..."), none, DeleteButton::Icon}},
+        {Item::Uploaded, {QStringLiteral("上传成功"), none, DeleteButton::Hidden}},
+        {Item::SameNameInProject, {sameName, replace, DeleteButton::Cancel}},
+        {Item::Waiting, {QStringLiteral("等待上传..."), none, DeleteButton::Icon}},
+        {Item::SameNameInDrive, {sameName, replace, DeleteButton::Cancel}},
+        {Item::Exists, {QStringLiteral("已存在"), none, DeleteButton::Hidden}},
+        {Item::SameNameNoRight,
+         {QStringLiteral("无编辑权限，无法上传"), QStringLiteral("重名并上传"), DeleteButton::Cancel}},
+        {Item::Packing, {QStringLiteral("正在压缩..."), none, DeleteButton::Icon}},
+        {Item::Attached, {none, none, DeleteButton::Icon}},
+        {Item::Failed, {QStringLiteral("上传失败"), QStringLiteral("重新上传"), DeleteButton::Cancel}},
+        // onBtnCoverClicked has no branch for this state, so the row offers cancelling only.
+        {Item::FileMissing, {QStringLiteral("文件不存在"), none, DeleteButton::Cancel}},
+    };
+    const auto it = looks.constFind(state);
+    return it == looks.constEnd() ? nullptr : &it.value();
+}
+
 // A monotonic millisecond count that is never 0, so that 0 can mean "no
 // report shown yet".
 qint64 tickCount()
@@ -50,6 +91,8 @@
     // Keeps the form's icon style, because showCancelButton overwrites it and showDeleteIcon needs
     // it back.
     m_deleteStyle = ui->btnDelete->styleSheet();
+    // The same for the finish mark, which Attached turns into the download button.
+    ui->finishBtn->setProperty(kMarkStyle, ui->finishBtn->styleSheet());
     ui->widget->installEventFilter(this);
     ui->btnCover->hide();
     ui->finishBtn->hide();
@@ -103,17 +146,16 @@
         setFileName(map.value(QStringLiteral("title")).toString());
 }
 
-// Sets styles only; texts and visibility belong to setState. The grey states bring the delete icon
-// back here, while for the blue and red ones setState either hides that button or turns it into
-// "取消". A state not listed, such as Packing, keeps the styles of the state before it.
+// Sets colours only; texts, visibility and the form of the delete button belong to setState. A
+// number that is no state keeps the colours of the state before it.
 void CUpLoadFileItem::applyColours(int state)
 {
     switch (state) {
     case Uploading:
     case Waiting:
+    case Packing:
     case Attached:
         ui->labelState->setStyleSheet(kGreyState);
-        showDeleteIcon();
         ui->btnCover->setStyleSheet(kTextButton);
         break;
     case Uploaded:
@@ -154,68 +196,39 @@
 {
     if (m_state == SameNameNoRight)
         ui->labelName->setText(m_itemMap.value(QStringLiteral("title")).toString());
+    const int previous = m_state;
     m_state = state;
     applyColours(state);
-    switch (state) {
-    case Uploading:
-        ui->labelState->setText(QStringLiteral("上传中..."));
-        ui->btnCover->hide();
-        break;
-    case Uploaded:
-        ui->labelState->setText(QStringLiteral("上传成功"));
-        ui->btnCover->hide();
-        ui->btnDelete->hide();
-        // Attached may have left "下载" as the tool tip. In this state the button is a mark and no
-        // action, since onFinishBtnClicked reacts to Attached alone.
-        ui->finishBtn->setToolTip(QString());
-        ui->finishBtn->show();
-        break;
-    case SameNameInProject:
-    case SameNameInDrive:
-        ui->labelState->setText(QStringLiteral("已存在同名文件"));
-        ui->btnCover->setText(QStringLiteral("替换"));
-        ui->btnCover->show();
-        showCancelButton();
-        break;
-    case Waiting:
-        ui->labelState->setText(QStringLiteral("等待上传..."));
-        break;
-    case Exists:
-        ui->labelState->setText(QStringLiteral("已存在"));
-        ui->btnCover->hide();
-        ui->btnDelete->hide();
-        break;
-    case SameNameNoRight:
-        ui->labelState->setText(QStringLiteral("无编辑权限，无法上传"));
-        ui->btnCover->setText(QStringLiteral("重名并上传"));
-        ui->btnCover->show();
-        showCancelButton();
-        break;
-    case Packing:
-        ui->labelState->setText(QStringLiteral("正在压缩..."));
-        break;
-    case Attached:
-        ui->labelState->hide();
-        // Turns the finish mark into the download button. It is not shown here: enterEvent does
-        // that when the mouse comes over the row.
-        ui->finishBtn->setStyleSheet(kDownloadButton);
-        ui->finishBtn->setToolTip(QStringLiteral("下载"));
-        break;
-    case Failed:
-        ui->labelState->setText(QStringLiteral("上传失败"));
-        ui->btnCover->setText(QStringLiteral("重新上传"));
-        ui->btnCover->show();
-        showCancelButton();
-        break;
-    case FileMissing:
-        ui->labelState->setText(QStringLiteral("文件不存在"));
-        ui->btnCover->setText(QStringLiteral("重新上传"));
-        // onBtnCoverClicked has no branch for this state, so the row offers cancelling only.
-        ui->btnCover->hide();
-        showCancelButton();
-        break;
-    default:
-        break;
+    if (const StateLook *look = lookOf(state)) {
+        if (!look->text.isEmpty())
+            ui->labelState->setText(look->text);
+        ui->labelState->setVisible(!look->text.isEmpty());
+        if (!look->coverText.isEmpty())
+            ui->btnCover->setText(look->coverText);
+        ui->btnCover->setVisible(!look->coverText.isEmpty());
+
+        if (look->deleteButton == DeleteButton::Cancel)
+            showCancelButton();
+        else if (look->deleteButton == DeleteButton::Icon)
+            showDeleteIcon();
+        // Shown again only if the state before hid it, so that a button hidden by
+        // setActionButtonVisible stays hidden.
+        const StateLook *before = lookOf(previous);
+        if (look->deleteButton == DeleteButton::Hidden)
+            ui->btnDelete->hide();
+        else if (before && before->deleteButton == DeleteButton::Hidden)
+            ui->btnDelete->show();
+
+        // The download button in Attached, else a mark without action. Attached does not show it
+        // here: enterEvent does that, and setting Attached again keeps what the hover has shown.
+        const bool attached = state == Attached;
+        ui->finishBtn->setStyleSheet(attached ? kDownloadButton
+                                              : ui->finishBtn->property(kMarkStyle).toString());
+        ui->finishBtn->setToolTip(attached ? QStringLiteral("下载") : QString());
+        if (state == Uploaded)
+            ui->finishBtn->show();
+        else if (state != previous)
+            ui->finishBtn->hide();
     }
     // Each state change starts the progress afresh, so the next setProgress counts as a first
     // report.
@@ -245,6 +258,8 @@
     ui->widget->setProgress(fraction);
 }
 
+// The choice holds until the row enters or leaves Uploaded or Exists: setState hides the button
+// for these two states and shows it again after them.
 void CUpLoadFileItem::setActionButtonVisible(bool visible)
 {
     ui->btnDelete->setVisible(visible);
